In real-time mode, a live source that piles up more than 100 ms above the store is cut back to the store in one step. If sound is playing at that moment, the waveform jumps at the cut and can be heard as a click.

Please make the sound pass smoothly over such a cut while it is playing. Up to 10 ms more than the store may be kept if that gives a better fit, and `dropped()` should count the frames really dropped. When no sound was playing, the cut should stay exactly as it is today.

The problem is in `dropLate()`. When a live source in real-time mode has more than `m_store + m_rate * kLate / kThousand` frames waiting, the function computes `late` as the excess over `m_store`, adds it to `m_dropped` and calls `drop(late)`. The next frame to be played is then simply whatever lies `late` frames further on. Nothing looks at the samples on either side of that cut.

If the previous read ended in the middle of a sound, the host gets two unrelated points of the waveform next to each other. The size of the jump depends only on where the cut happens to fall. The drop itself is wanted, because late sound is of no use in real time, but the jump is an unwanted side effect.

A tone shows this well. Take 48 000 Hz, a store of 3840 frames, 10 000 frames waiting, and a 1000 Hz sine of amplitude 10 000, which repeats every 48 frames. Today `late` is 6160, which is 128 periods and 16 frames. If the next frame due has the value 0, the last one played was about -1305, and the first one after the cut is about 8660. The host hears a step of almost 10 000 where the tone itself would have moved by about 1305.

The simplest remedy is to blend: fade out what would have been played next while fading in what follows the cut. The material is at hand, since the frames about to be dropped are still in `m_samples` when `dropLate()` runs. That removes the step, but it is not enough for tones and voices. If the two sides are out of phase, they partly cancel during the blend, and the click becomes a short dip.

So I also want to choose the cut. I compare the 5 ms that would have been played next with the 5 ms after each candidate cut, using the sum of squared differences over all channels, and take the candidate with the smallest sum. In the tone example, moving the cut 16 frames earlier makes both sides identical. Then 6144 frames are dropped, 3856 remain, and the first frame played is 0, just as the tone would have continued.

The search only moves the cut earlier, by at most 10 ms. Moving it later would leave less than the store, and the store is there so that late blocks leave no gap. At 48 000 Hz this means that between 3840 and 4320 frames remain. That is far below the limit of 8640, so the extra frames cannot by themselves trigger another drop on the next read.

When nothing matches, the blend does the work. Suppose the waiting sound is constantly 1000 near the read position and constantly 9000 in the whole region searched around the cut. Every candidate is then equally bad, and since only a strictly smaller sum replaces the best one, the first candidate wins: the cut stays at 6160 frames. Today the output goes from 1000 straight to 9000. With the blend over 240 frames, the first frame is 1033 and the last blended one is 8966, and after that the source plays unchanged.

The blend has to survive reads of any size, because a host may ask for fewer frames than the 5 ms it takes. Blending into the output buffer would need state carried from one read to the next. Writing the result into `m_samples` right after the cut avoids that: later reads simply copy samples that are already mixed. This works because `dropLate()` runs before `fill()` and before the copy in `read()`, an order that deserves a comment.

Working in place requires that the two regions do not overlap and that the second one is fully present. The cut lies more than 100 ms ahead before the search, and at least 90 ms ahead after it, so the 5 ms of old sound end well before the kept sound begins. At least the store of 80 ms follows the cut, which covers the blend. These facts depend on the constants, so I state them in a `static_assert` beside them.

The join should happen only when `m_isSounding` is set, meaning that the last frame read came from the source. After silence there is no waveform to continue, and blending in the frames that are being dropped would only play late sound. In that state the cut keeps its present arithmetic: with 48 000 frames waiting before the first read, 44 160 are dropped, and the samples that follow stay untouched.

The weights use integers with a divisor of one more than the number of frames. Both weights are then above zero for each blended frame, and equal samples on both sides come out exactly equal. Each result lies between its two inputs, so it always fits into 16 bits. The squared differences are summed in 64 bits, which leaves ample room for a few hundred frames.

The cost is bounded. At 48 000 Hz there are 481 candidates of 240 frames each, and a comparison stops as soon as it reaches the best sum so far. This happens only when a drop takes place, which should be rare because the speed correction probably keeps a well-behaved source near the store. I see no need for a coarser search.

Two consequences outside the samples matter. `dropped()` can be up to 10 ms lower than today for the same input, so `late` has to be reduced before it is added to `m_dropped`. And `m_surplus` still restarts at zero although a few frames may remain above the store; the moving average in `steer()` picks those up from `waiting()`, so the speed correction wears them off. The example in the comment of `dropLate()` also has to mention the new range.

Tests should cover the tone case while sound is playing, checking that 6144 frames are dropped and that the output continues the period. A case with a constant level on each side should show the gradual passage, once with one large read and once with several small ones giving the same samples. A third case should pile sound up before the first read and expect today's count and unmodified samples. It still has to be checked whether an existing test expects exact samples or an exact `dropped()` after a drop during playback.

@@ -1,7 +1,8 @@
 /*
  * Buffers interleaved 16-bit samples pulled through the Next callback and hands them out a given
  * number of frames at a time, padding with silence. read() first fetches, and for a live source in
- * real-time mode drops what has piled up. It stays silent in a filling state until the store is
+ * real-time mode drops what has piled up. While sound is playing, it cuts where both sides are most
+ * alike and blends them over the cut. It stays silent in a filling state until the store is
  * reached, then copies, counts gaps and steers a speed correction for live sources. setLive()
  * turns the millisecond durations into frames using the rate.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace audio {
@@ -22,10 +24,56 @@
 constexpr std::size_t kMostTime = 250; // of a source that waits
 constexpr std::size_t kMostLiveTime = 1000;
 constexpr std::size_t kLate = 100; // above the store
+constexpr std::size_t kJoin = 5;   // over which the two sides of a cut are blended
+constexpr std::size_t kJoinSearch = 10; // by which a cut may come earlier to fit better
+
+// What is blended in ends before the cut, and the store behind the cut is long enough for it.
+static_assert(kJoin + kJoinSearch <= kLate && kJoin <= kShortStore);
 
 constexpr double kSteadySeconds = 4;         // over which the store is measured: blocks come in bursts
 constexpr double kCorrection = 50'000;       // parts per million for a second of surplus
 constexpr double kLargestCorrection = 5'000; // half a percent is heard by nobody
+
+/// The sum of the squared differences of `count` samples. Once it reaches `limit` the rest is not looked at.
+std::uint64_t difference(const std::int16_t* a, const std::int16_t* b, std::size_t count, std::uint64_t limit)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count && sum < limit; ++i) {
+        const std::int64_t apart = std::int64_t(a[i]) - b[i];
+        sum += std::uint64_t(apart * apart);
+    }
+    return sum;
+}
+
+/// How many frames before `to`, at most `most`, the sound is most like the sound at `from`. Of equally
+/// good places the one nearest to `to` is taken.
+std::size_t closestShift(const std::int16_t* from, const std::int16_t* to, std::size_t frames, std::size_t channels,
+                         std::size_t most)
+{
+    std::size_t best = 0;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t shift = 0; shift <= most; ++shift) {
+        const std::uint64_t now = difference(from, to - shift * channels, frames * channels, least);
+        if (now < least) {
+            least = now;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+/// Passes evenly from the sound at `from` to the sound at `to`, and leaves the result at `to`.
+void blend(const std::int16_t* from, std::int16_t* to, std::size_t frames, std::size_t channels)
+{
+    const std::int64_t whole = std::int64_t(frames) + 1;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t share = std::int64_t(frame) + 1;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t i = frame * channels + channel;
+            to[i] = std::int16_t((from[i] * (whole - share) + to[i] * share) / whole);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
 void SoundFeed::read(std::int16_t* to, std::size_t frames)
 {
     fetch();
+    // This comes before the copy: a cut is blended within m_samples, so the blend may stretch over
+    // several short reads.
     if (m_isLive)
         dropLate();
     fill(frames);
@@ -125,10 +175,19 @@
 void SoundFeed::dropLate()
 {
     // For example, at 48 000 Hz with an 80 ms store, anything over 8640 waiting frames is cut back
-    // to 3840.
+    // to 3840, or to at most 4320 while sound is playing.
     if (!m_isRealTime || waiting() <= m_store + m_rate * kLate / kThousand)
         return;
-    const std::size_t late = waiting() - m_store;
+    std::size_t late = waiting() - m_store;
+    // After silence there is no sound to go on with, so the cut is made just at the store.
+    if (m_isSounding) {
+        const std::size_t join = m_rate * kJoin / kThousand;
+        const std::size_t search = m_rate * kJoinSearch / kThousand;
+        std::int16_t* const next = m_samples.data() + m_first;
+        // The cut only ever moves to an earlier place, so no less than the store is left.
+        late -= closestShift(next, next + late * m_channels, join, m_channels, search);
+        blend(next, next + late * m_channels, join, m_channels);
+    }
     m_dropped += late;
     drop(late);
     m_surplus = 0;
@@ -143,7 +202,8 @@
     } else {
         const double share = std::min(1.0, double(frames) / (double(m_rate) * kSteadySeconds));
         // The surplus follows waiting minus store as a moving average weighted by the time read.
-        // For example, 480 frames at 48 000 Hz have a weight of 0.0025.
+        // For example, 480 frames at 48 000 Hz have a weight of 0.0025. The little that dropLate()
+        // may leave above the store is counted here too, and so wears off.
         m_surplus += (double(waiting()) - double(m_store) - m_surplus) * share;
     }
     // A second of surplus asks for 50 000 ppm, so the clamp at 5000 is reached from a tenth of a
